The log test and the guest book test each carry their own copy of the code that waits for the forked appenders and judges how they ended. Keep that check in one place so the copies cannot drift apart. Both tests must stay exactly as strict, each with its own failure message.

Both appender tests collect pids in `appenders` and then run the same loop: `waitpid` must return the pid it was given, and the status must show a normal exit with code 0. The only difference is the text on failure, "an appender fell back to syslog or failed" in the log test and "an appender failed" in the guest book test. With two copies, a later correction to how a status is judged could reach one test and miss the other.

I move the loop into a static fixture helper, `waitForAppenders`, which takes the pids and the failure text. It needs no fixture state, so static fits. The text stays a parameter because the two messages say different things about what may have gone wrong, and merging them would lose the syslog hint. I leave the code that starts the appenders where it is: the two tests probably start them with different arguments, and a helper covering that as well would need more parameters for less gain.

The one trap is `ASSERT_EQ`. In the test body it ends the test, but inside a helper it only returns from the helper, and the test would go on to check a file whose writers may still be running. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `waitpid` still stops the test. In that case gtest reports a second failure at the call, which is useful because the first one now points into the helper. The `EXPECT_TRUE` stays non-fatal, so one bad appender does not prevent the others from being reaped.

For example, if an appender exits with 127, `WEXITSTATUS(status) == 0` is false; today that gives one non-fatal failure with the test's own text and the loop continues, and the helper does the same. An appender killed by SIGKILL fails on `WIFEXITED(status)` in both versions, and four exits with 0 pass in both. If `waitpid` returns -1, the test ends at that point before and after. No new case is needed, since the two existing tests exercise the helper directly.

@@ -117,6 +117,14 @@
     EXPECT_GE(lines, atLeast);
     EXPECT_TRUE(log.empty() || log.back() == '\n');
   }
+  // Waits for every appender; each must have ended with 0, else `failure`.
+  static void waitForAppenders(const std::vector<pid_t>& appenders, const std::string& failure) {
+    for (pid_t pid : appenders) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << failure;
+    }
+  }
 
   testsupport::ScratchDir work_{"dfs"};
   Callers callers_{work_.path()};
@@ -190,11 +198,7 @@
     }
     appenders.push_back(pid);
   }
-  for (pid_t pid : appenders) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an appender fell back to syslog or failed";
-  }
+  ASSERT_NO_FATAL_FAILURE(waitForAppenders(appenders, "an appender fell back to syslog or failed"));
   expectWholeLogLines("log", 1200);
   std::istringstream in(readFile(volume_->brick() / "b" / "log" / "bakorna.log"));
   std::size_t lines = 0;
@@ -217,11 +221,7 @@
     }
     appenders.push_back(pid);
   }
-  for (pid_t pid : appenders) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an appender failed";
-  }
+  ASSERT_NO_FATAL_FAILURE(waitForAppenders(appenders, "an appender failed"));
   std::set<std::string> expected;
   for (int node = 1; node <= 4; ++node)
     for (int i = 1; i <= 300; ++i)
